The component variant of the fine landmark driver accepts only networks that predict the nose, the mouth and both eyes. A model trained to refine only the eyes cannot be loaded, so a caller who needs better eye landmarks has to run a network that also computes the nose and the mouth.

Please accept a further model kind, "lmk/fine_landmark/eyes", for networks that have just the left and right eye inputs and outputs. It should refine the eye landmarks and return the face's other landmarks as they came in. Models of the existing two kinds must load and behave as before.

The factory passes check_model_kind a list of two kinds, kWholeFace and kComponent. A stream whose kind is "lmk/fine_landmark/eyes" is therefore refused before any driver is built, with Error[5] and a text naming the kind. Labelling such a model as a component model does not help either. The ComponentDriver constructor calls require_input for every entry of kComponents and binds an output for all four indices, so a network without the nose and mouth tensors is refused there.

The rest of ComponentDriver hardly depends on the number of parts. Its run fills one input per component, executes the network once and decodes each output into a copy of the input map. Only the loop bounds assume four components. The two eyes are the last entries of the table, at indices 2 and 3, so an eyes model needs the same loops with a later start. I give the constructor a first index, keep it in m_first, and begin the four loops over components there. The factory passes kFirstEye for the new kind and 0 for the component kind.

I considered making the four-part driver tolerant, so that it skips any component whose input is missing. That would make a component model with a missing tensor load and silently predict less, where today it is refused. A separate kind keeps that check strict: a component model must still have all four parts, and an eyes model must have both eyes. A second driver class would also work, but it would repeat the crop and decode code for the sake of a different loop start.

I keep k as the index into the full table instead of renumbering the parts from 0. That way m_preds[k], kComponents[k] and crops[k * n + i] keep their present meaning, and the comment with the mouth example stays correct. The cost is small: for an eyes model the first two entries of m_preds stay null and the first 2 * n transforms are never used. Since the decoding loop starts at m_first as well, it never dereferences those null pointers.

Take a batch of 3 faces. A component model sizes crops to 12 and fills indices 0 to 11, both now and afterwards, because its m_first is 0. An eyes model with the same batch does not get past the factory today. With the new kind, crops still has 12 slots, but the loop fills only 6 to 11, and the left eye of face 2 is at 2 * 3 + 2 = 8. Six crops are cut instead of twelve, and the network runs once.

The result maps need no new code. Each one starts as face.map, so an eyes model leaves the nose and mouth points as the caller gave them, and decoding replaces only the tags of the two eyes. add_center_points then recomputes the eye centres from the new points and the mouth centre from the mouth points carried over from the input. It also means that the input map still has to contain the two mouth points which that mean uses, tags 80 and 81.

The stream format of existing models does not change. The new kind has the same layout as the component kind: the network is the first thing ComponentDriver reads after the base constructor, and no settings follow it. Several comments speak of four components or of two kinds, and I have to reword them because they would become false. The comment at the final return matters most, since that return now serves two kinds.

A test should load an eyes model that has only the two eye inputs and outputs, and check that the eye tags follow the outputs while the nose and mouth points equal the input. It should also check that an eyes model lacking one eye output is refused, and that a component model without its nose input is still refused. Running several faces with different crops would catch a mistake in the crop indices, which a single face could hide.

@@ -30,6 +30,8 @@
 
 constexpr const char kWholeFace[] = "lmk/fine_landmark/whole_face";
 constexpr const char kComponent[] = "lmk/fine_landmark/component";
+// Laid out like the component kind, with a network that has only the two eyes.
+constexpr const char kEyes[] = "lmk/fine_landmark/eyes";
 
 // The network gives points as fractions of the crop, so k is the crop side in pixels and brings
 // them to the scale of the crop transform. The centre points are added last, once this row's
@@ -123,16 +125,21 @@
 // Left to right in the unit square.
 constexpr AffineTransform kMirror{-1.f, 0.f, 1.f, 0.f, 1.f, 0.f};
 
-// Cuts four small crops per face, one for each entry of kComponents, and feeds them to four inputs
-// of a single network.
+// The index of the left eye in kComponents. The two eyes are the last entries of the table, so a
+// driver that starts here handles them and nothing else.
+constexpr size_t kFirstEye = 2;
+
+// Cuts one small crop per face for each entry of kComponents from index first on, and feeds them
+// to as many inputs of a single network.
 class ComponentDriver final : public FineLandmarkDriver {
 public:
     ComponentDriver(std::string kind, InputStream& stream, LoadContext& context,
-                    const DeviceOption& device)
-        : FineLandmarkDriver(std::move(kind), stream) {
+                    const DeviceOption& device, size_t first)
+        : FineLandmarkDriver(std::move(kind), stream), m_first(first) {
         load_landmark_network(stream, context, device, 0, false, false);
-        for (const Component& c : kComponents) require_input(c.input);
-        for (size_t k = 0; k < 4; ++k) m_preds[k] = bind_required_output(kComponents[k].output);
+        for (size_t k = m_first; k < 4; ++k) require_input(kComponents[k].input);
+        for (size_t k = m_first; k < 4; ++k)
+            m_preds[k] = bind_required_output(kComponents[k].output);
         compile();
     }
 
@@ -144,7 +151,8 @@
         // Crops are grouped by component and then by face: with 3 faces, the mouth (k = 1) of face
         // 2 is at 1 * 3 + 2 = 5.
         std::vector<AffineTransform> crops(4 * n);
-        for (size_t k = 0; k < 4; ++k) {
+        // The slots of components before m_first stay unused.
+        for (size_t k = m_first; k < 4; ++k) {
             const Component& c = kComponents[k];
             engine::HostTensor& in = input(c.input);
             in.resize({n, 1, side, side});
@@ -163,23 +171,25 @@
                                                         Image::GRAY, 1, in, i, m_crop_buffer);
             }
         }
-        // One run serves all four components, so their inputs must be filled by now. The qualified
+        // One run serves all components in use, so their inputs must be filled by now. The qualified
         // name is needed because run(inputs) hides the base overload.
         LandmarkDriver::run();
         // Starting from the input map keeps the landmarks that no component predicts; the decoding
-        // below overwrites only the tags in the four lists.
+        // below overwrites only the tags of the components in use.
         for (const LandmarkInput& face : inputs) maps.push_back(face.map);
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = m_first; k < 4; ++k)
             for (size_t i = 0; i < n; ++i)
                 decode_landmark_row(*m_preds[k], i, kComponents[k].tags, kComponents[k].nr_tags,
                                     float(kComponentSide), crops[k * n + i], maps[i]);
-        // This waits until all four components are decoded, so that the added points go with the
-        // new landmarks and not the input ones.
+        // This waits until all components in use are decoded, so that the added points go with the
+        // landmarks the map ends up with.
         for (LandmarkMap& m : maps) m.add_center_points();
         return maps;
     }
 
 private:
+    // The first entry of kComponents in use; the entries of m_preds before it stay null.
+    size_t m_first;
     std::shared_ptr<engine::HostTensor> m_preds[4];
 };
 
@@ -189,12 +199,14 @@
                                                               LoadContext& context,
                                                               const DeviceOption& device) {
     // The kind string is consumed here, which is why the constructors receive it as an argument
-    // and start reading at the network. The final return relies on the list given here having just
-    // two kinds.
-    std::string kind = check_model_kind(stream, "FineLandmarkDriver", {kWholeFace, kComponent});
+    // and start reading at the network. The final return relies on every kind in the list given
+    // here, other than the whole face, being one for ComponentDriver.
+    std::string kind =
+            check_model_kind(stream, "FineLandmarkDriver", {kWholeFace, kComponent, kEyes});
     if (kind == kWholeFace)
         return std::make_unique<WholeFaceDriver>(std::move(kind), stream, context, device);
-    return std::make_unique<ComponentDriver>(std::move(kind), stream, context, device);
+    const size_t first = kind == kEyes ? kFirstEye : 0;
+    return std::make_unique<ComponentDriver>(std::move(kind), stream, context, device, first);
 }
 
 /* ---------------- pose ---------------- */
